The regex benchmarks only show steady-state speed. Each engine compiles its pattern before the timed loop and then scans the same megabyte over and over, so the cost of compiling a pattern and of the first search with it appears nowhere. That cost dominates for code that builds a regex, matches one short line and drops it. Please report it for Qor, std::regex and, where available, RE2, over the existing pattern table, with a rate that suits such small work. The existing benchmarks must keep their names, subject text and meaning, so that their figures stay comparable.

The three search benchmarks share one shape. The regex object is constructed above the loop, the loop body holds a single search of subject(), and set_counters reports the label and the bytes processed. That answers how fast an engine scans once it is warm, and it answers nothing else. The construction of the regex lies outside the timed region, so a slow or fast compile cannot change any figure.

This matters most for Qor's own engine. Its match() uses a DFA that is built lazily and cached in the Regex, and what the automata need to know of the code is worked out at the first match, so that a Regex that is built and dropped stays cheap. In qor_search only the first iteration pays for that work, and every later one can profit from the states it left behind. A change that made the first match much more expensive would be averaged away over the iterations.

So I want a second family of benchmarks in which both the compile and the search sit inside the timed loop. Each iteration constructs a fresh regex, searches once and destroys the regex at the end of the loop body. The destructor is therefore timed as well, which I accept, because code that uses a regex once pays for it too. I call the functions qor_first_match, std_first_match and re2_first_match, in line with the existing names.

The subject has to be short, because a megabyte scan would bury the compile cost. The text that subject() appends at its end is a natural choice: it is one short line, and it already contains the sought text. I move it into tail(), a function-local static returned by reference like subject(), and let subject() append a space and then tail(). The literal today is 19 characters, starting with a space. The new one is 18 characters without that space, and the separator is added back in subject(), so the large text stays the same byte for byte.

I considered adding the subject size as a second benchmark argument instead. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and old figures could no longer be matched by name. It would also still construct the regex outside the loop, so it would measure short warm searches rather than first ones. Separate functions leave the existing registrations as they are.

Another way would be to keep one Regex and copy it in the loop. For Qor this would be wrong, because copies of a Regex share its lazily built automata, so every copy after the first match would be warm. Only constructing from the pattern text gives a cold object. Pausing the timer around the construction is no help either: the compile is part of what I want to measure, and pausing costs time of its own, which would distort such short iterations.

The counters need different treatment. SetBytesProcessed with the size of subject() would be plainly false for a run that searches tail(), and a byte rate over 18 bytes says little when most of the time probably goes to compiling. The new set_first_match_counters sets the same pattern label and reports one item per iteration, so the output shows compile-and-match operations per second. I leave set_counters alone, because its byte count is right for the functions that call it.

Take argument 0 and a run of 1000 iterations. Today qor_search/0 constructs one Regex and searches the large text 1000 times, so about a thousand megabytes go into the byte rate, and the single construction is timed nowhere. With the new function, qor_first_match/0 constructs 1000 Regex objects and makes 1000 searches of 18 bytes, and it reports 1000 items over the measured time. The run qor_search/0 itself behaves exactly as before.

For a fair comparison the engines must do equivalent work. std_first_match uses the same extended grammar as std_search and keeps its std::smatch outside the loop, as std_search does. The iterators it stores point into tail(), which is static, so they stay valid between iterations. For RE2 the group vector also lives outside the loop, but its size depends on the pattern, so I resize it after each construction. The size is the same each time, so only the first iteration has to allocate it.

The RE2 options are set up inside re2_search today: Latin1, so that each byte is one character, and longest match, so that the semantics agree with the other two engines. Both RE2 functions need exactly these settings, and two copies could drift apart unnoticed. I move them into re2_options(), and the comments that explain them move along. In re2_first_match the options object is built once before the loop, so that the loop holds the compile and the search and no setup of mine. The helper stays under QOR_HAVE_RE2, so a build without RE2 does not get an unused function.

Registration follows the existing lines: DenseRange from 0 to last_pattern, so every pattern in the table runs for the new functions too. Only the unit differs. I expect a compile plus an 18-byte search to take far less than a millisecond, so kMicrosecond should give readable numbers. A pattern that does not occur in the short line is no problem: the search then reports no match, which is still a complete first search. The comment at the top says that each function searches the shared subject in its timed loop, which would become false, so it now describes both families.

There is no pass or fail here, so checking means building with and without QOR_HAVE_RE2 and listing the benchmarks. The search names should be unchanged, and each engine should gain one first-match run per pattern with an items rate instead of a byte rate. If I wanted a test to pin one thing down, it would be that subject() still ends in a space followed by tail(), because the comparability of older search figures rests on that text.

@@ -1,8 +1,9 @@
 /*
- * Times Qor's regex against std::regex and, where QOR_HAVE_RE2 is defined, RE2, on one shared
- * subject and one pattern table. The benchmark argument is an index into that table. Each function
- * compiles its pattern, searches the subject in the timed loop, then reports label and throughput
- * through set_counters.
+ * Times Qor's regex against std::regex and, where QOR_HAVE_RE2 is defined, RE2, on one pattern
+ * table. The benchmark argument is an index into that table. Each *_search function compiles its
+ * pattern, searches one shared megabyte in the timed loop, then reports label and throughput
+ * through set_counters. Each *_first_match function compiles its pattern and searches one short
+ * line with it, both in the timed loop, then reports through set_first_match_counters.
  */
 #include "strings/regex.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The short line that the *_first_match functions search, and the end of subject().
+const std::string &tail()
+{
+    static const std::string text = "Qor demo@party.org";
+    return text;
+}
+
 // 1 MB of lower-case words and blanks, with the sought text only at its very end.
 const std::string &subject()
 {
@@ -39,7 +47,7 @@
         }
         // Only this tail holds an '@', so a pattern with one must scan the whole megabyte before
         // it can match.
-        return s + " Qor demo@party.org";
+        return s + ' ' + tail();
     }();
     return text;
 }
@@ -60,6 +68,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * subject().size());
 }
 
+// One item is one compile with its first search; a byte rate would say little of so short a line.
+void set_first_match_counters(benchmark::State &state)
+{
+    state.SetLabel(patterns[state.range(0)]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void qor_search(benchmark::State &state)
 {
     // Compiled outside the timed loop; later iterations find the states that earlier ones cached
@@ -68,6 +83,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(re.match(subject()));
     set_counters(state);
+}
+
+void qor_first_match(benchmark::State &state)
+{
+    const char *const pattern = patterns[state.range(0)];
+    for (auto _ : state) {
+        // Built from the pattern each time: a copy would share the states cached so far.
+        const Qor::Regex re(pattern);
+        benchmark::DoNotOptimize(re.match(tail()));
+    }
+    set_first_match_counters(state);
 }
 
 void std_search(benchmark::State &state)
@@ -81,14 +107,31 @@
     set_counters(state);
 }
 
+void std_first_match(benchmark::State &state)
+{
+    const char *const pattern = patterns[state.range(0)];
+    // Outlives each regex, but refers only to tail(), which is static too.
+    std::smatch groups;
+    for (auto _ : state) {
+        const std::regex re(pattern, std::regex::extended);
+        benchmark::DoNotOptimize(std::regex_search(tail(), groups, re));
+    }
+    set_first_match_counters(state);
+}
+
 #ifdef QOR_HAVE_RE2
-void re2_search(benchmark::State &state)
+RE2::Options re2_options()
 {
     // Latin1 makes each byte one character, as in Qor's matcher, instead of decoding UTF-8.
     RE2::Options options(RE2::Latin1);
     // The leftmost-longest match, as ours and std::regex's extended grammar give.
     options.set_longest_match(true);
-    const RE2 re(patterns[state.range(0)], options);
+    return options;
+}
+
+void re2_search(benchmark::State &state)
+{
+    const RE2 re(patterns[state.range(0)], re2_options());
     // Every group, as ours reports them.
     std::vector<re2::StringPiece> groups(1 + re.NumberOfCapturingGroups());
     // Slot 0 is the whole match, so the last pattern, with three groups, needs 4.
@@ -98,10 +141,28 @@
             re.Match(subject(), 0, subject().size(), RE2::UNANCHORED, groups.data(), count));
     set_counters(state);
 }
+
+void re2_first_match(benchmark::State &state)
+{
+    const char *const pattern = patterns[state.range(0)];
+    const RE2::Options options = re2_options();
+    // Kept across iterations, so that only the first one allocates it.
+    std::vector<re2::StringPiece> groups;
+    for (auto _ : state) {
+        const RE2 re(pattern, options);
+        groups.resize(1 + re.NumberOfCapturingGroups());
+        benchmark::DoNotOptimize(re.Match(tail(), 0, tail().size(), RE2::UNANCHORED, groups.data(),
+                                          static_cast<int>(groups.size())));
+    }
+    set_first_match_counters(state);
+}
 BENCHMARK(re2_search)->DenseRange(0, last_pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(re2_first_match)->DenseRange(0, last_pattern)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
 
 BENCHMARK(qor_search)->DenseRange(0, last_pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_search)->DenseRange(0, last_pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(qor_first_match)->DenseRange(0, last_pattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(std_first_match)->DenseRange(0, last_pattern)->Unit(benchmark::kMicrosecond);
